The clipboard checks read back only text that the display itself has just put there. Text copied from another program can end its lines differently, hold a NUL byte or be missing altogether, and nothing in these tests pins down what the display then returns. Please cover those cases, and also check that a text of ordinary length is not reported as too long.

SmallServices puts the three characters "a\nb" on the clipboard, checks that the backend received "a\r\nb", and expects getClipboard to return "a\nb". That is a round trip of the display's own text, so the only line end the reading side meets is the "\r\n" that putClipboard has just produced. If a lone "\r" were left in the result, this check would still pass. It also calls getClipboard without its optional tooLong argument, so a wrong value there would go unnoticed.

ZamDisplay promises more than that. getClipboard returns each line end as "\n", whether the clipboard holds "\r\n" or a lone "\r", and returns null when there is no text. getClipboardText returns the same text whole, past a NUL byte where the C string stops. Text from other programs is where these promises matter, because the display has no influence on how it was written. The headless backend has offerClipboard for this purpose: it sets what the next read finds, as another program's clipboard would supply it. Going through putClipboard instead would not do, since it converts line breaks on the way out and would hide the input I want to test.

The foreign texts get a test of their own, because SmallServices is already a mixture of unrelated calls. A small table fits the line ends, with a trace text for each row. The offered text "a\rb\r" has to come back as "a\nb\n"; its last "\r" has no character after it, which is the position where a look-ahead for "\n" most easily goes wrong. The mixed text "a\r\nb\rc\nd" has to come back as "a\nb\nc\nd", so a "\r\n" pair counts as one line end and a plain "\n" is kept.

The NUL byte needs explicit lengths on both sides, otherwise the string literals themselves would be cut. The six bytes a, NUL, b, "\r", "\n", c should give five bytes through getClipboardText, with the line end still converted after the NUL, while getClipboard compares equal to "a" as a C string. After that I offer an empty clipboard and expect null from both functions. Doing this last is deliberate: the results live in a scratch buffer, so a display that handed out the previous text again would be caught.

For tooLong, the variable starts as true in both tests, so the expected false proves that the call wrote it. This is the same idea as a nonzero start value for any output argument. I check it on the round trip in SmallServices and on every row of the table. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing round-trip comparison keeps its expected text.

@@ -485,7 +485,10 @@
   // as \r\n, and reading it back restores the single \n.
   display->putClipboard("a\nb", 3);
   EXPECT_EQ(*backend().clipboardText().text, "a\r\nb");
-  EXPECT_STREQ(display->getClipboard(), "a\nb");
+  // Starts as true, so the false expected below proves that getClipboard wrote it.
+  bool tooLong = true;
+  EXPECT_STREQ(display->getClipboard(&tooLong), "a\nb");
+  EXPECT_FALSE(tooLong);
   int x = 0, y = 0, width = 0, height = 0;
   display->getWorkArea(&x, &y, &width, &height);
   EXPECT_EQ(width, 1280);
@@ -508,4 +511,36 @@
   EXPECT_EQ(ZamGetDoubleClickTime(), 500);
 }
 
+// Text that another program left on the clipboard did not pass through putClipboard, so its line
+// ends can be of any kind and it can hold a NUL byte.
+TEST_F(ZamDisplayOpenTest, ClipboardTextOfAnotherProgramIsReadWithPlainLineEnds) {
+  struct Case {
+    const char* what;
+    std::string offered;
+    std::string read;
+  } cases[] = {
+      {"\\n alone", "a\nb\n", "a\nb\n"},
+      {"\\r\\n pairs", "a\r\nb\r\n", "a\nb\n"},
+      {"\\r alone, also as the last character", "a\rb\r", "a\nb\n"},
+      {"all three in one text", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend().offerClipboard({c.offered, false});
+    bool tooLong = true;
+    EXPECT_STREQ(display->getClipboard(&tooLong), c.read.c_str());
+    EXPECT_FALSE(tooLong);
+  }
+  // The lengths are given because the literals would otherwise end at their NUL byte.
+  backend().offerClipboard({std::string("a\0b\r\nc", 6), false});
+  const std::string* whole = display->getClipboardText();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, std::string("a\0b\nc", 5));
+  EXPECT_STREQ(display->getClipboard(), "a");
+  // Comes last, so that a text left in the scratch buffer would show up here.
+  backend().offerClipboard({});
+  EXPECT_EQ(display->getClipboard(), nullptr);
+  EXPECT_EQ(display->getClipboardText(), nullptr);
+}
+
 }  // namespace
